On 64-bit ARM the CRC calculator has no hardware path: only x86-64 builds get one, so long runs go eight bytes at a time through look-up tables even where the processor has CRC32 instructions. File checksums are slower there than they need to be.

On little-endian AArch64, use those instructions when the build already targets them, and in non-Clang Linux builds also when the running processor reports them. Long runs should gain the most. Processors without the instructions must keep working through the tables, and every checksum must stay identical, however the data is split or aligned.

The acceleration in this code is tied to one architecture. `PARLOR_CRC_FOLD` is defined only under `__x86_64__`, and the carry-less multiplication path depends on it. An AArch64 build therefore goes straight to the loop that takes eight bytes per round through `slice`. That loop is correct, but it does eight table look-ups per round, and each round needs the `r` of the round before.

ARMv8 has CRC32 instructions for exactly this polynomial, in the same bit-reflected form. `__crc32d` takes a register and eight bytes and returns the next register, with no complement at either end. That matches how `Accumulate` treats `_residue`, so the instructions can replace the table steps without any conversion. The sibling `crc32c` instructions use a different polynomial and would give wrong results here.

The first question is when the instructions may be used. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes them, so the flag can simply be true. A generic Linux build does not assume them, and there I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. This mirrors the x86 side, where `canFold` is also decided at run time while the tables are prepared.

For the run-time case the function needs a `target("+crc")` attribute, and the intrinsics must be declared even though the rest of the file is compiled without them. GCC's `arm_acle.h` allows that. Clang releases differ on it, so a Clang build takes the new path only when it targets the instructions itself. In that case the attribute is unnecessary, and I leave the macro empty. I also require `__AARCH64EL__`, because `Word` loads eight bytes with `memcpy`, and the first byte in memory has to be the lowest byte of the value.

A plain loop over `__crc32d` would already be simpler than the tables, but it leaves speed unused. Each instruction waits for the previous register, while the processor can probably start another one before that result is ready. I therefore run three lanes of `kLane` bytes side by side for long input. With `kLane` at 1024, one round covers 3072 bytes, which still fits in a 4096-byte read buffer.

Joining the lanes relies on the register update being linear over xor. The register after a block, starting from some value, equals that value carried over as many zero bytes, xored with the register the block gives when it starts from zero. So the first lane starts from the real register and the other two start from 0. The result is `SkipLane(SkipLane(reg) ^ second) ^ third`. Here `SkipLane` carries a register over 1024 zero bytes with four look-ups in `skip`.

I could join the lanes with a polynomial multiplication instead, but that needs another processor feature and another set of constants. The table approach fits the style of `slice` and derives its values from `slice[0]`. To keep preparation cheap, `PrepareSkip` steps only the 32 single-bit registers over the lane, which is 32768 byte steps. Every other entry is the xor of two entries that are already filled. The table takes 4 KiB and is built only when `hasCrc` is true.

Order and visibility matter in the preparation. `PrepareSkip` reads `slice[0]`, so it has to run after the slicing tables are complete. Both `hasCrc` and `skip` must also be written before `prepared` is stored with release ordering, because the constructor skips the preparation once its acquire load sees true. Placing the new block directly before that store satisfies both conditions, and it is the same arrangement that `canFold` relies on.

Take the nine bytes of "123456789" as a first example. At present an AArch64 build does one slicing round over the first eight bytes, and the ninth then follows the byte rule. With the new code, `CrcRun` skips the lane loop because 9 is below 3072, then issues one `__crc32d` and one `__crc32b`. The register ends at 0x340BC6D9 both ways, so `crc()` returns 0xCBF43926 as before.

A run of 4099 bytes shows the longer case. The present loop needs 512 rounds for the first 4096 bytes, which is 4096 look-ups, and three bytes remain. In the new code one lane round takes 3072 bytes with 384 instructions and eight look-ups for the join. That leaves 1027 bytes, which are 128 more `__crc32d` steps and three `__crc32b` steps. The checksum is the same, because every part computes the same register transition.

The edge cases are mild. With a size of 0 none of the loops in `CrcRun` runs, so the register comes back unchanged and the pointer is never read. Unaligned data is safe because `Word` copies the bytes instead of dereferencing a wider pointer. Splitting the input at any point is also safe, since the only state carried between calls is the register. If `hasCrc` is false, `Accumulate` goes on to the slicing loop as it does now.

A test should compare `Accumulate` with the plain byte rule over `CRC32::Table()`, so that the reference does not share the fast path. The useful lengths are around the lane round: 3071, 3072, 3073 and 6144, with starting offsets from 0 to 7. It should also split one long buffer at several points and expect the same value as a single call. The existing tests already feed data in pieces and at offsets, but I still have to check whether their lengths reach 3072. These cases hold on every platform, and they exercise the new path only on an ARM machine that has the instructions.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PARLOR_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || (defined(__linux__) && !defined(__clang__)))
+#include <arm_acle.h>
+#include <cstring>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define PARLOR_CRC_ARM 1
 #endif
 
 namespace VEngine {
@@ -22,6 +29,12 @@
 // Slicing tables: slice[k][i] is the register after byte i followed by k zero
 // bytes, so eight bytes fold in with eight look-ups. slice[0] is the byte table.
 uint32_t slice[8][256];
+#ifdef PARLOR_CRC_ARM
+// skip[k][i] is the register i << 8k after kLane zero bytes; it joins lanes that
+// were computed side by side. kLane is a multiple of 8.
+constexpr size_t kLane = 1024;
+uint32_t skip[4][256];
+#endif
 std::atomic<bool> prepared{false};
 
 uint32_t Parity(uint32_t v) { return uint32_t(__builtin_parity(v)); }
@@ -77,6 +90,57 @@
 }
 #endif
 
+#ifdef PARLOR_CRC_ARM
+bool hasCrc = false; // CRC32 instructions available; decided with the tables
+
+// A build that targets the instructions needs no attribute to use them.
+#ifdef __ARM_FEATURE_CRC32
+#define PARLOR_ARM_TARGET
+#else
+#define PARLOR_ARM_TARGET __attribute__((target("+crc")))
+#endif
+
+// Steps the 32 single-bit registers over a lane of zeros; the other entries
+// are sums of those. Needs slice[0].
+void PrepareSkip() {
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t r = 1u << (8 * k + bit);
+            for (size_t n = 0; n < kLane; ++n) r = slice[0][r & 0xFF] ^ (r >> 8);
+            skip[k][1u << bit] = r;
+        }
+        for (uint32_t i = 1; i < 256; ++i) skip[k][i] = skip[k][i & (i - 1)] ^ skip[k][i & (0u - i)];
+    }
+}
+
+inline uint32_t SkipLane(uint32_t r) {
+    return skip[0][r & 0xFF] ^ skip[1][(r >> 8) & 0xFF] ^ skip[2][(r >> 16) & 0xFF] ^ skip[3][r >> 24];
+}
+
+inline uint64_t Word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Takes and returns the register; any `len`. Three lanes run side by side so
+// that one instruction need not wait for the result of the one before.
+PARLOR_ARM_TARGET uint32_t CrcRun(const uint8_t* p, size_t len, uint32_t reg) {
+    for (; len >= 3 * kLane; p += 3 * kLane, len -= 3 * kLane) {
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            reg = __crc32d(reg, Word(p + i));
+            second = __crc32d(second, Word(p + kLane + i));
+            third = __crc32d(third, Word(p + 2 * kLane + i));
+        }
+        reg = SkipLane(SkipLane(reg) ^ second) ^ third;
+    }
+    for (; len >= 8; p += 8, len -= 8) reg = __crc32d(reg, Word(p));
+    for (; len > 0; ++p, --len) reg = __crc32b(reg, *p);
+    return reg;
+}
+#endif
+
 } // namespace
 
 CRC32::CRC32() {
@@ -115,6 +179,14 @@
 #ifdef PARLOR_CRC_FOLD
     canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
+#ifdef PARLOR_CRC_ARM
+#ifdef __ARM_FEATURE_CRC32
+    hasCrc = true;
+#else
+    hasCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+    if (hasCrc) PrepareSkip();
+#endif
     prepared.store(true, std::memory_order_release);
 }
 
@@ -131,7 +203,8 @@
 
 // Same result as the byte rule r = table[(r ^ b) & 0xFF] ^ (r >> 8): long runs
 // fold with carry-less multiplication where the processor has it, the rest
-// goes eight bytes at a time through the slicing tables.
+// goes eight bytes at a time through the slicing tables. On ARM the CRC32
+// instructions, where they can be used, take the whole run instead.
 void CRC32::Accumulate(const void* data, size_t size) {
     auto p = static_cast<const uint8_t*>(data);
     uint32_t r = _residue;
@@ -143,6 +216,12 @@
         size -= bulk;
     }
 #endif
+#ifdef PARLOR_CRC_ARM
+    if (hasCrc) {
+        _residue = CrcRun(p, size, r);
+        return;
+    }
+#endif
     for (; size >= 8; size -= 8, p += 8) {
         const uint32_t lo = r ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         r = slice[7][lo & 0xFF] ^ slice[6][(lo >> 8) & 0xFF] ^ slice[5][(lo >> 16) & 0xFF] ^ slice[4][lo >> 24] ^
